In the vehicle input code, the rule that a held control counts only while it is alive and shown is written out separately in `current()` and `anyHeld()`. `current()` also tracks finger steering in a sum and a separate flag that must be kept in step by hand. State the rule once and simplify the steering bookkeeping, so the two answers cannot drift apart. Results must stay the same.

`current()` and `anyHeld()` both have to decide whether a finger's control still counts. Each builds a `SceneObject` from `finger.control` and tests `alive()` and `activeInHierarchy()`, once negated with a `continue` and once as the result of a lambda. The two must agree, because `anyHeld()` first compares `current()` with an empty `DriveAxes` and then asks the same question of the fingers. `LevelManager` calls `PlayGame` on that answer, so if only one copy were changed, a level could start from a control that does not drive.

The second awkwardness is inside `current()`. `touchSteer` holds the sum and `touchSteers` records whether any finger steers at all, and the Left, Right and Wheel cases each have to update both. The flag cannot simply be dropped in favour of testing the sum against zero. A finger on Left and another on Right add up to 0, yet they still steer, and this must keep tilt from taking over. A wheel held at `turn` 0 is the same case.

I move the shown test into one predicate on `Finger`, `onShownControl`, next to the other file-local helpers. It can be passed straight to `std::ranges::any_of`, so the lambda in `anyHeld()` goes away. For the steering, a `std::optional<float>` expresses exactly what the pair does: it is empty while no finger steers, and otherwise holds the sum. I considered keeping the flag and setting it once after the switch, but then the pedal cases would have to leave the loop body early, which is easier to break when a role is added. I leave the comparison with `DriveAxes{}` in `anyHeld()` as it is, since it also covers keys and tilt.

With Left and Right both held on shown controls and no key steering, the present code ends with `touchSteer` 0 and `touchSteers` true, so `out.steer` is 0 even under the tilt scheme. With the optional, the value goes to -1 and then to 0 but stays engaged, so the same branch is taken and the result is again 0. With a wheel at 0.75 and a finger on Right, both forms sum to 1.75 and clamp to 1. With a finger on Gas alone, the flag stays false today and the optional stays empty, so tilt may still steer while the throttle is 1. The condition has to test whether the optional holds a value, not whether that value is nonzero.

`alive()` must still come before `activeInHierarchy()`, because the latter throws `MissingReference` for a destroyed object; the predicate keeps that order. No caller needs to change, and the file needs `<optional>` for the new type. Tests should pin down opposite fingers cancelling to 0 under the tilt scheme with the phone tilted, and a held control that is deactivated or destroyed counting in neither `current()` nor `anyHeld()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace qb::VehicleInput {
@@ -44,6 +45,12 @@
     auto& fingers = held().fingers;
     auto found = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
     return found == fingers.end() ? nullptr : &*found;
+}
+
+// Whether the control the finger holds counts now: it still lives and is shown.
+bool onShownControl(const Finger& finger) {
+    const SceneObject control(finger.control);
+    return control.alive() && control.activeInHierarchy();
 }
 
 float tiltSteer(float tilt) {
@@ -88,23 +95,21 @@
 DriveAxes current() {
     const Held& now = held();
     DriveAxes out = now.keys;
-    float touchSteer = 0;
-    bool touchSteers = false;
+    std::optional<float> touchSteer;   // empty while no finger steers; fingers may cancel out to 0
     for (const Finger& finger : now.fingers) {
-        SceneObject control(finger.control);
-        if (!control.alive() || !control.activeInHierarchy()) continue;
+        if (!onShownControl(finger)) continue;
         switch (finger.role) {
         case DriveControl::Role::Gas: out.throttle = 1; break;
         case DriveControl::Role::Brake: out.brake = 1; break;
-        case DriveControl::Role::Left: touchSteer -= 1; touchSteers = true; break;
-        case DriveControl::Role::Right: touchSteer += 1; touchSteers = true; break;
-        case DriveControl::Role::Wheel: touchSteer += finger.turn; touchSteers = true; break;
+        case DriveControl::Role::Left: touchSteer = touchSteer.value_or(0.0f) - 1; break;
+        case DriveControl::Role::Right: touchSteer = touchSteer.value_or(0.0f) + 1; break;
+        case DriveControl::Role::Wheel: touchSteer = touchSteer.value_or(0.0f) + finger.turn; break;
         }
     }
     // Keys and the pad win; tilt steers only when nothing else does.
     if (out.steer == 0) {
-        if (touchSteers) {
-            out.steer = std::clamp(touchSteer, -1.0f, 1.0f);
+        if (touchSteer.has_value()) {
+            out.steer = std::clamp(*touchSteer, -1.0f, 1.0f);
         } else if (VehicleControls::selected() == ControlScheme::Tilt) {
             out.steer = tiltSteer(now.tilt);
         }
@@ -114,10 +119,7 @@
 
 bool anyHeld() {
     if (current() != DriveAxes{}) return true;
-    return std::ranges::any_of(held().fingers, [](const Finger& finger) {
-        SceneObject control(finger.control);
-        return control.alive() && control.activeInHierarchy();
-    });
+    return std::ranges::any_of(held().fingers, onShownControl);
 }
 
 float wheelTurn() {
